A nearest-hit `raycast` looks along its whole length even when something stands right in front of the origin. An unlimited ray, which is the default, asks the broadphase for candidates out to 1.0e6 units and runs the exact test on every queryable collider whose box lies on that line. In a crowded world, a ray blocked after a few units therefore pays for everything behind the blocker. Make `raycast` stop searching once nothing farther along the ray can be nearer than the hit it has. It should still return the closest collider, with ties going to the lower serial. `raycast_all` must keep reporting every hit.

`raycast` computes `best` as the smaller of `max_distance` and `kMaxRayLength`, then makes one call to `broadphase_->ray` with that length. The callback lowers `best` whenever it finds a nearer hit, and the exact test does use the lowered value. The broadphase does not, because `Broadphase::ray` takes its length by value. The tree walk therefore keeps the original end point however early a hit turns up.

For a short ray this hardly matters. The default `max_distance` is `INFINITY`, however, and that becomes 1.0e6 units. Take a ray from the world origin along +x, with one sphere whose surface is at distance 10 and two hundred colliders on the same line beyond 500. The walk hands all 201 to the callback, and each one that passes `queryable` gets a `shape_raycast`, although the sphere at 10 already decides the answer. The visiting order follows the trees rather than distance, so the far colliders may even be tested first.

The broadphase interface belongs to another header, so I want a solution that uses it as it stands. Passing the length by reference would be the most direct fix, but it would change the contract of both `Broadphase::ray` and `AabbTree::ray`. Collecting the candidates and sorting them by box distance would save exact tests, but it would still walk the whole ray and would need scratch storage. Walking the ray in stretches, nearest first, needs only the existing call with a different start and length, and it allocates nothing.

I put that in a small template, `walk_outwards`. The first stretch is `kFirstStretch`, 32 units, and each later one ends `kStretchGrowth`, 8 times, farther out. The helper reads `best` through a reference, so after each stretch it sees what the callback found. The argument for stopping is simple: the point where a ray enters a shape lies inside that collider's box, so a collider with a nearer hit has a box crossing a stretch that is already walked. Once the walk has passed the hit, nothing unseen can beat it.

Rounding needs some care at the joins. A box whose edge falls exactly on the end of a stretch could be judged just outside both neighbours, and two colliders hit at the same distance must both be seen for the serial rule to work. I therefore let consecutive stretches overlap by `kStretchOverlap`, 0.25 units, and I walk the same amount past a hit before settling, although never beyond the length the caller asked for. Near the maximum length of 1.0e6 a float's spacing is 0.0625, so 0.25 still covers several steps there.

In the example, the first stretch runs from 0 to 32 and the sphere sets `best` to 10. The limit falls to 10.25, the stretch already ends beyond that, and the walk returns without asking for anything at 500. If the surface is at 31.9 instead, the limit becomes 32.15, which is past 32. One more walk then covers 31.75 to 32.15, and that is the last. A hit at 60 on a collider whose large box reaches into the first stretch is found early but remains provisional, so the second walk runs from 31.75 to 60.25 in case something stands in between.

The loop must always end, so I fold the hit into `limit` rather than comparing `best` with a rounded settled distance. `limit` can only fall, and `end` either grows by the factor of 8 or equals `limit`, in which case the next check returns. A `static_assert` records the two conditions the constants must meet: the growth is above 1, and the overlap is shorter than the first stretch.

Only the broadphase start moves forward. The callback still runs `shape_raycast` from the real `origin`, so distances keep their meaning and the rule that a ray starting inside a shape does not hit it is unaffected. A collider whose box spans two stretches may be tested twice. That is harmless, because the second test gives the same `t`, and the tie rule needs a strictly lower serial to replace `hit`.

The cost moves to rays that hit nothing. An unlimited miss now makes six walks, ending at 32, 256, 2048, 16384, 131072 and 1.0e6. The later ones start far out, so in a world of ordinary size they probably end at the root box of each tree. Rays of 32 units or less still make exactly one walk. `raycast_all` needs every hit on the ray, so it keeps its single full walk, and I say so in a comment there so that nobody switches it to the helper.

Tests should pin the places where stretches meet. I would place colliders just before, at and just after 32 and 256 units and check that the nearest is returned each time. Another case should have two colliders hit at the same distance near a join, expecting the one that joined the world first. A third should put a long box, hit late, behind a small collider in the second stretch. A fourth should compare `raycast` with the first entry of `raycast_all` over many directions. I have not measured the gain, so the benchmark should cover both blocked and missing long rays before the 32 and 8 are treated as final.

@@ -1,5 +1,6 @@
 // Ray casts and overlap queries: the broadphase walks its trees for candidates, our exact tests
-// decide, filtered by layer mask and trigger flag.
+// decide, filtered by layer mask and trigger flag. A nearest-hit ray is walked outwards from its
+// origin and ends soon after its hit; the other queries need every candidate and walk once.
 #include <algorithm>
 
 #include "platform/game_object.h"
@@ -14,10 +15,39 @@
 // Longest ray we trace; an "infinite" ray still needs an end point for the broadphase.
 constexpr float kMaxRayLength = 1.0e6f;
 
+// A nearest-hit ray asks the broadphase for one stretch at a time: the first is this long, and each
+// later one ends this many times farther out, so even the longest ray takes only a few walks.
+constexpr float kFirstStretch = 32.0f;
+constexpr float kStretchGrowth = 8.0f;
+// Stretches overlap by this much, and the walk goes this far past a hit, so that rounding hides
+// neither a box that ends where two stretches meet nor a collider hit at the same distance.
+constexpr float kStretchOverlap = 0.25f;
+static_assert(kStretchGrowth > 1.0f && kStretchOverlap < kFirstStretch, "each stretch must reach farther out");
+
 bool queryable(const Collider& c, uint32_t layer_mask, bool hit_triggers) {
     if (!(layer_mask & layers::bit(c.layer()))) return false;
     if (c.is_trigger() && !hit_triggers) return false;
     return !c.destroy_pending() && !c.game_object().destroy_pending();
+}
+
+// Calls visit(Collider&) for the colliders whose boxes the ray crosses, stretch by stretch from the
+// origin outwards. `best` is the length of the ray on entry; visit lowers it to the distance of the
+// nearest hit so far. The point where a ray enters a shape lies in its collider's box, so once the
+// walk has passed `best` no collider left out can be nearer. A collider whose box lies in several
+// stretches is visited once for each.
+template <class Visit>
+void walk_outwards(Broadphase& broadphase, const Vec3& origin, const Vec3& dir, const float& best, Visit&& visit) {
+    float limit = best;
+    float start = 0;
+    float end = std::min(limit, kFirstStretch);
+    for (;;) {
+        broadphase.ray(origin + dir * start, dir, end - start, visit);
+        // A hit beyond this stretch (its box reached into it) still shortens what is left to walk.
+        limit = std::min(limit, best + kStretchOverlap);
+        if (end >= limit) return;
+        start = end - kStretchOverlap;
+        end = std::min(limit, end * kStretchGrowth);
+    }
 }
 
 }  // namespace
@@ -28,12 +58,15 @@
     if (!(len > 1e-12f) || !(max_distance > 0)) return std::nullopt;
     if (auto_sync_) sync_transforms();
     const Vec3 dir = direction / len;
+    // Distance of the nearest hit so far; the end of the ray until there is one.
     float best = std::min(max_distance, kMaxRayLength);
     Collider* hit = nullptr;
     Vec3 normal{0};
     // Every tree is walked: a collider's tree follows its layer only from the next step on, while
-    // the mask reads the layer as it is now.
-    broadphase_->ray(origin, dir, best, [&](Collider& c) {
+    // the mask reads the layer as it is now. Only the walk is cut into stretches: the exact test
+    // always starts at the ray's own origin, so distances and the starts-inside rule hold, and
+    // seeing a collider twice changes nothing.
+    walk_outwards(*broadphase_, origin, dir, best, [&](Collider& c) {
         if (!queryable(c, layer_mask, hit_triggers)) return;
         float t;
         Vec3 n;
@@ -62,6 +95,8 @@
     if (auto_sync_) sync_transforms();
     const Vec3 dir = direction / len;
     const float reach = std::min(max_distance, kMaxRayLength);
+    // One walk over the whole ray: every hit counts, so no hit ends it early, and each collider must
+    // be visited only once to be reported once.
     broadphase_->ray(origin, dir, reach, [&](Collider& c) {
         if (!queryable(c, layer_mask, hit_triggers)) return;
         float t;
